The axis dialogs have a separate "auto" box for the maximum and for the minimum, but no test presses "OK" with just one box ticked. The mixed state is tested only by fixing the left axis' minimum directly on the axis, without a dialog. Please cover it for LeftAxis and BottomAxis, with either end fixed. The typed end must keep its value and the ticked end must follow new data on both sides of the old limits. The dialog must show that same state when it is opened again. Otherwise a dialog that mixes up its two ends could go unnoticed.

The one test here that sets out to leave one end fixed and the other automatic is `automaticFollowsData`. It chooses the left axis, calls `setAutomaticMinimum(false)` and `setMinimum(-100)` on the axis itself, adds a record at 21 s with altitude 900 and expects the range -100 to 900. That pins down the axis, but no dialog takes part. The bottom axis appears there only through its automatic maximum of 21, and a fixed maximum with an automatic minimum is checked only in `okFixed`, after a refused maximum.

Two boxes that work independently are the reason the dialogs can produce this state, so it deserves a test through "OK". A handler that applied the minimum's box to the maximum, or that treated both ends as fixed once one box is unticked, would slip past a test that talks to the axis directly. Tests that set both boxes to the same state would probably miss a swap of the boxes as well, because the swap makes no difference then.

I want a data-driven test of its own, with four rows: each dialog once with the maximum fixed and once with the minimum fixed. Adding columns to the existing test of fixed limits is the alternative, but that test is built around refusals and old limits that come back, as its closing comparisons with `oldMax` and `oldMin` suggest. Mixed rows would need their own branches in it. `automaticFollowsData` stays as the check of the axis without a dialog.

The typed value is the middle of the data limits, which is 175 for the left axis and 15 for the bottom one. It lies strictly between the current ends, so it is valid as a maximum and as a minimum, and neither refusal rule of `ChartAxis` can apply. This keeps the test about which end is switched and not about the order in which "OK" applies them. The test still checks that no message box appears and that the dialog closes.

Checking the two automatic flags is not enough, because an end can report the right flag and still show a stale limit. After "OK" the test therefore adds two records, at 5 s with altitude -200 and at 30 s with altitude 900. Together they pass both old limits on both axes, where the setup gives 10 to 20 s and -50 to 400. With the left maximum fixed, the chart must then span -200 to 175. With the bottom minimum fixed, it must span 15 to 30. If the ends were swapped, the left row would give 175 to 900 instead, so the comparison fails clearly.

The record at 5 s arrives after the one at 20 s, which is out of time order. It is needed because only an earlier time can move the automatic minimum of the bottom axis. `GraphSeries` documents that a series keeps its points in ascending order of x, so a late point with a smaller time is a supported input. The window is probably not in live mode in these tests, since the existing expectation of 21 for the bottom maximum comes from the data, so I expect no scroll window to interfere.

The last step shows the dialog again. The controls are documented as loaded from the axis at each showing, so the box of the fixed end must be unticked and the other one ticked. Both edits must hold the limits that the chart now shows. For the left axis with the maximum fixed, that means 175 in `SCFloatSpinEdit1` and -200 in `SCFloatSpinEdit2`. All the values are whole numbers, so the number of decimals in the edits does not matter.

The new test needs the same three statements that `init` runs in its loop and that `automaticFollowsData` repeats: set the time, set the altitude, call `addRecordPoints`. Two more copies would make that worse, so I put them in one small helper and use it in all three places. `init` still plots (10, -50), (15, 400) and (20, 0) in that order and replots once, and `automaticFollowsData` still adds (21, 900), so their expectations stay as they are.

@@ -76,6 +76,15 @@
             axis->setMaximum(upper);
             axis->setMinimum(lower);
         }
+    }
+
+    // Plots one record at t seconds: Navdata carries its time and altitude before addRecordPoints
+    // is called for it.
+    void addPoint(uint32_t t, int32_t altitude)
+    {
+        Navdata.state.Time.time = MakeTimeWord(t, 0);
+        Navdata.state.Demo.altitude = altitude;
+        graph->series().addRecordPoints();
     }
 
 private slots:
@@ -90,14 +99,9 @@
         graph->series().add(QStringLiteral("Demo.altitude"));
         // Three points at 10, 15 and 20 s with altitudes -50, 400 and 0 give the limits choose()
         // expects; the chart is replotted once before any test reads the axes.
-        const std::pair<uint32_t, int32_t> points[] = {{10, -50}, {15, 400}, {20, 0}};
-        for (const auto& [t, altitude] : points) {
-            // Navdata carries each point's time and altitude before addRecordPoints is called for
-            // it.
-            Navdata.state.Time.time = MakeTimeWord(uint32_t(t), 0);
-            Navdata.state.Demo.altitude = altitude;
-            graph->series().addRecordPoints();
-        }
+        addPoint(10, -50);
+        addPoint(15, 400);
+        addPoint(20, 0);
         graph->Chart1->replot();
     }
     void cleanup()
@@ -313,6 +317,49 @@
         QCOMPARE(axis->minimum(), oldMin);
     }
 
+    // "OK" with one box ticked: the ticked end follows the data, the other
+    // keeps the value typed for it, and the dialog shown again says so.
+    void okOneAutomatic_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("maximumFixed");
+        for (const QString& which : {QStringLiteral("left"), QStringLiteral("bottom")}) {
+            QTest::newRow(qPrintable(which + QStringLiteral(" maximum fixed"))) << which << true;
+            QTest::newRow(qPrintable(which + QStringLiteral(" minimum fixed"))) << which << false;
+        }
+    }
+    void okOneAutomatic()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, maximumFixed);
+        choose(which);
+        // Halfway between the data limits, 175 (left) or 15 (bottom), so valid for either end.
+        const double typed = (dataMin + dataMax) / 2;
+        dialog->show();
+        (maximumFixed ? dialog->SCCheckbox1 : dialog->SCCheckbox2)->setChecked(false);
+        (maximumFixed ? dialog->SCFloatSpinEdit1 : dialog->SCFloatSpinEdit2)->setValue(typed);
+        QTest::mouseClick(dialog->SCButton1, Qt::LeftButton);
+        QCOMPARE(messages->count(), 0);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(axis->automaticMaximum(), !maximumFixed);
+        QCOMPARE(axis->automaticMinimum(), maximumFixed);
+
+        // Two records that pass both old limits on both axes; only the automatic end moves.
+        addPoint(5, -200);
+        addPoint(30, 900);
+        graph->Chart1->replot();
+        const bool isLeft = which == QLatin1String("left");
+        const double lower = maximumFixed ? (isLeft ? -200 : 5) : typed;
+        const double upper = maximumFixed ? typed : (isLeft ? 900 : 30);
+        QCOMPARE(axis->axis()->range(), QCPRange(lower, upper));
+
+        dialog->show();
+        QCOMPARE(dialog->SCCheckbox1->isChecked(), !maximumFixed);
+        QCOMPARE(dialog->SCCheckbox2->isChecked(), maximumFixed);
+        QCOMPARE(dialog->SCFloatSpinEdit1->value(), upper);
+        QCOMPARE(dialog->SCFloatSpinEdit2->value(), lower);
+    }
+
     // An automatic end follows the data; a fixed one stays.
     void automaticFollowsData()
     {
@@ -320,9 +367,7 @@
         // Only the minimum is fixed, at -100; the maximum stays automatic.
         axis->setAutomaticMinimum(false);
         axis->setMinimum(-100);
-        Navdata.state.Time.time = MakeTimeWord(21, 0);
-        Navdata.state.Demo.altitude = 900;
-        graph->series().addRecordPoints();
+        addPoint(21, 900);
         graph->Chart1->replot();
         // The new altitude 900 raises the automatic maximum while the fixed -100 stays, and the
         // bottom axis extends to the new time, 21 s.
